PaintIntoDrawsEveryShape only bounds the total number of vertices, so a stroke that adds more than its minimum can hide a fill or text that was not drawn. The test should fail whenever the fill, the stroke or the text adds too few vertices.

PaintIntoDrawsEveryShape records a fill, a stroke and the text "Hi", calls paint_into once, and expects at least 20 new vertices. The comment splits that number into 4 for the fill, at least 8 for the stroke and 8 for the two glyphs. The stroke's share is only a lower limit, but the check looks at the sum. Any vertices the stroke adds beyond 8 therefore make up for vertices missing elsewhere, and the test can pass without doing what its name promises.

Suppose the stroke adds 12 vertices. A complete list then gives 24. If paint_into skips the fill, the total is 12 + 8 = 20, and the present check still passes. With a stroke of 16 vertices, losing the text gives 4 + 16 = 20, which also passes. Once each shape is measured separately, the first case yields 0 against the fill's minimum of 4, and the second yields 0 against the text's minimum of 8, so both fail.

Raising the total or demanding an exact one would tie the test to how the toolkit tessellates an outline, which the "at least 8" deliberately leaves open. Instead I keep one painter and paint its list again after each shape is recorded. The difference between successive counts is what the newest shape adds. This relies on the earlier shapes producing the same number of vertices each time, which should hold because neither the shapes nor the context's settings change in between. Using a separate painter per shape would also work, but then the three shapes would no longer be painted together as one list.

The stroke and the text have to be recorded later, inside the frame, so that each count covers the right prefix of the list. The minimums stay 4, 8 and 8, taken from the existing comment, and the bound of 20 stays on the last, complete painting. A failure now also tells which shape is short.

@@ -56,15 +56,25 @@
   Context c;
   Painter painter(2.0f, imgui_text_layout(*c.ctx));
   painter.fill({0, 0, 10, 10}, Rgba{10, 10, 10, 128});
-  painter.stroke({0, 0, 10, 10}, Rgba{10, 10, 10, 255}, 1);
-  painter.text(5, 5, painter.layout("Hi", {}, {}), Rgba{255, 255, 255, 255});
   ImGui::GetIO().DisplaySize = ImVec2(100, 100);
   ImGui::NewFrame();
   ImDrawList& list = *ImGui::GetForegroundDrawList();
-  const int before = list.VtxBuffer.Size;
-  paint_into(painter, *c.ctx, list);
-  // A fill (4), a stroke (at least 8) and two glyphs (8).
-  EXPECT_GE(list.VtxBuffer.Size - before, 20);
+  // Paints the shapes recorded so far and gives the vertices they add.
+  const auto painted = [&] {
+    const int before = list.VtxBuffer.Size;
+    paint_into(painter, *c.ctx, list);
+    return list.VtxBuffer.Size - before;
+  };
+  // Counted shape by shape: a stroke of many vertices must not hide a missing fill or text.
+  const int fill = painted();
+  EXPECT_GE(fill, 4);
+  painter.stroke({0, 0, 10, 10}, Rgba{10, 10, 10, 255}, 1);
+  const int stroke = painted() - fill;
+  EXPECT_GE(stroke, 8);
+  painter.text(5, 5, painter.layout("Hi", {}, {}), Rgba{255, 255, 255, 255});
+  const int all = painted();
+  EXPECT_GE(all - fill - stroke, 8);  // two glyphs
+  EXPECT_GE(all, 20);
   ImGui::EndFrame();
 }
 
